In design_step_add::BuildRequest, the name, description, order and linked test of a new design step travel as a bare list of texts. Their meaning depends on list positions, defaults are chosen while the record is written, and the allowed element count is tested in two places. Adding or checking a value therefore means matching numbers across the code. Please rework this so that each value is known by name, its default is stated together with it, and a wrong element count is judged once. The request text, error codes and accepted item data must stay exactly as they are.

BuildRequest accepts either a single string or an array of VARIANTs and turns it into the record text of a server request. Today both forms end up in a std::vector<CBstr> called values, and from there on a value has no name. values[0] is the name, position 1 is the description, position 2 is the order and values[3] is the linked test. The only place in the .cpp file that explains this is a comment in the middle of the record writing, well away from the loop that fills the vector.

The defaults have the same problem. A lambda called value takes a position and a fallback text, and each AddItem call that needs it passes both. The fact that a missing order becomes kDefaultOrder is therefore stated in the ORDER line, and the fact that a missing description becomes kDefaultDescription is stated in the DESC line. Whether a linked test was given is not stated as such at all: it is derived from values.size() being equal to kDesignStepMostValues.

The element count is the third awkward point. DesignStepValues computes it, tests it against 1 and kDesignStepMostValues, and returns S_OK when it is wrong, so success does not mean that the texts were read. BuildRequest then has to repeat the same test to return the 1501 error. If someone changed one test and forgot the other, a refused array could come back as S_OK with an empty vector, and values[0] would then be read from nothing. The present code is correct, but only because the two conditions agree.

I want a small struct, DesignStepFields, with name, description, order and linkedTest. The description and the order get their defaults as member initialisers, so an untouched field already holds the right text. The linked test has no default text that belongs in the request, because NEW_VALUES is left out when no fourth value is given. A std::optional<CBstr> says exactly that. It needs C++17, which the platform headers already rely on through their inline constexpr variables.

An empty CBstr as the mark for a missing linked test would be simpler, but it would change a result. With four elements whose last one is an empty text, values.size() is 4 today, so NEW_VALUES is written with an empty DS_LINK_TEST. The optional keeps that distinction: it is filled as soon as position 3 is read, whatever the text is. The same care applies to the description, where an empty text that is given replaces the default rather than falling back to it, as the lambda does today.

The mapping from position to field has to exist somewhere, since the array itself is positional. I put it into one switch in SetDesignStepField, directly below the struct. Naming the four indices with constants and keeping the vector would be a smaller change, but the defaults would stay in the writing code and the size comparison would still stand for the linked test. With the switch, everything after the reading works with names only.

The array reader becomes ReadDesignStepArray and takes the source class id together with the fields. That lets it return the Global::MakeKxError result itself when the count is outside 1 to 4, and the count no longer has to leave the function. MakeKxError builds its HRESULT with the 0x80040000 bits set for this code, so the existing FAILED check in BuildRequest passes it straight on. From then on, S_OK from the reader means that at least the name was read.

The order of the checks must not move, because callers can tell the errors apart. A null array or one with another number of dimensions still gives E_INVALIDARG first, then a failed bound query returns its own HRESULT, then the count is judged, and only then are elements converted. A five-element array that also holds an element without a text therefore still gets the 1501 error and not E_INVALIDARG. The conversion stays inside the try block, so a _com_error still ends in E_INVALIDARG.

The loop keeps running from first to last, because SafeArrayGetElement wants the real index. The field position is index - first, so an array with bounds 1 to 2 fills the name and the description just as one with bounds 0 to 1 does. If a later element fails, some fields may already be set, but fields is local to BuildRequest and request is assigned only at the end, so the caller sees none of it.

As an example, take test id 5 and an array holding "Login" and "Open page". Today values has two entries, value(2, ...) falls back to "-4", the size is not 4, and the record holds TESTID 5, NAME Login, ORDER -4 and DESC Open page. With the struct, positions 0 and 1 set name and description, order keeps its initial "-4", linkedTest stays empty, and the same four attributes come out in the same order. For the array "Login", "", "3", "", both versions write ORDER 3, a NEW_VALUES record with an empty DS_LINK_TEST, and an empty DESC.

The single string goes the same way. The text is copied into fields.name through the same CBstr constructor as before, with a null bstrVal treated as an empty text, and the other fields keep their defaults. The blank check then looks at fields.name instead of values[0], and the comment that explains why values[0] exists is no longer needed.

The header keeps its contract, so its declaration and description need no change. The existing tests compare both the HRESULT and the request text, which is what this work should be held to. The cases worth pinning down are one to four elements, a non-zero lower bound, a fourth element that is an empty text, an empty description, and counts of 0 and 5. For the two bad counts, a test should also check that request keeps whatever it held before the call.

@@ -6,7 +6,7 @@
  */
 #include "testplan/design_step_add_request.h"
 
-#include <vector>
+#include <optional>
 
 #include "kx/comerror.h"
 #include "kx/safearray.h"
@@ -19,9 +19,36 @@
 constexpr UINT kDesignStepElementCountText = 228;  // "Wrong number of array elements."
 constexpr LONG kDesignStepMostValues = 4;
 
-// The texts of a one-dimensional array of VARIANTs, in order; count is the element count, and the
-// texts are read only when it is 1 to 4.
-HRESULT DesignStepValues(SAFEARRAY* array, LONG& count, std::vector<CBstr>& texts) {
+// The values of a design step. A value that the item data leaves out keeps the default given here.
+// The linked test has no default; an empty text given for it still counts as given.
+struct DesignStepFields {
+  CBstr name;
+  CBstr description{design_step_add::kDefaultDescription};
+  CBstr order{static_cast<int>(design_step_add::kDefaultOrder)};
+  std::optional<CBstr> linkedTest;
+};
+
+// Stores the text of one array element; position counts from 0, whatever the array's lower bound.
+void SetDesignStepField(DesignStepFields& fields, LONG position, const CBstr& text) {
+  switch (position) {
+    case 0:
+      fields.name = text;
+      break;
+    case 1:
+      fields.description = text;
+      break;
+    case 2:
+      fields.order = text;
+      break;
+    case 3:
+      fields.linkedTest.emplace(text);
+      break;
+  }
+}
+
+// Reads a one-dimensional array of 1 to 4 VARIANTs into fields. Any other element count gives the
+// design step error from source; on success at least the name has been read.
+HRESULT ReadDesignStepArray(SAFEARRAY* array, REFCLSID source, DesignStepFields& fields) {
   if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   LONG first = 0;
   LONG last = -1;
@@ -30,17 +57,17 @@
   if (FAILED(hr)) return hr;
   // Works for any lower bound: bounds 0 to 2 give 3, and an empty array with bounds 0 to -1 gives
   // 0.
-  count = last - first + 1;
-  // A bad count is no failure here; the caller sees it in count and answers with the design step
-  // error instead of E_INVALIDARG.
-  if (count < 1 || count > kDesignStepMostValues) return S_OK;
+  const LONG count = last - first + 1;
+  if (count < 1 || count > kDesignStepMostValues) {
+    return Global::MakeKxError(kDesignStepNotCreated, kDesignStepElementCountText, source, GUID_NULL);
+  }
   for (LONG index = first; index <= last; ++index) {
     // A fresh variant each round frees the element copy that SafeArrayGetElement puts into it.
     _variant_t element;
     hr = SafeArrayGetElement(array, &index, &element);
     if (FAILED(hr)) return hr;
     try {
-      texts.emplace_back(static_cast<const VARIANT&>(element));
+      SetDesignStepField(fields, index - first, CBstr(static_cast<const VARIANT&>(element)));
     } catch (const _com_error&) {
       return E_INVALIDARG;
     }
@@ -66,38 +93,27 @@
   // below.
   const VARIANT& data =
       itemData.vt == (VT_BYREF | VT_VARIANT) && itemData.pvarVal ? *itemData.pvarVal : itemData;
-  std::vector<CBstr> values;
+  DesignStepFields fields;
   if ((data.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
     SAFEARRAY* array = (data.vt & VT_BYREF) ? (data.pparray ? *data.pparray : nullptr) : data.parray;
-    LONG count = 0;
-    const HRESULT hr = DesignStepValues(array, count, values);
+    const HRESULT hr = ReadDesignStepArray(array, source, fields);
     if (FAILED(hr)) return hr;
-    if (count < 1 || count > kDesignStepMostValues) {
-      return Global::MakeKxError(kDesignStepNotCreated, kDesignStepElementCountText, source, GUID_NULL);
-    }
   } else if (data.vt == VT_BSTR) {
-    values.emplace_back(data.bstrVal ? data.bstrVal : u"");
+    fields.name = CBstr(data.bstrVal ? data.bstrVal : u"");
   } else {
     return E_INVALIDARG;
   }
-  // values[0] exists here, because the array branch lets through only 1 to 4 elements and the text
-  // branch adds one.
-  if (DesignStepNameIsBlank(values[0])) return E_INVALIDARG;
-  const auto value = [&](size_t position, const CBstr& missing) {
-    return position < values.size() ? values[position] : missing;
-  };
+  if (DesignStepNameIsBlank(fields.name)) return E_INVALIDARG;
   CFRec record;
   record.AddLong(u"TESTID", testId);
-  record.AddItem(u"NAME", values[0].GetString());
-  // Array positions are name 0, description 1, order 2, linked test 3. With two values given, the
-  // order falls back to the text "-4".
-  record.AddItem(u"ORDER", value(2, CBstr(static_cast<int>(kDefaultOrder))).GetString());
-  if (values.size() == static_cast<size_t>(kDesignStepMostValues)) {
+  record.AddItem(u"NAME", fields.name.GetString());
+  record.AddItem(u"ORDER", fields.order.GetString());
+  if (fields.linkedTest) {
     CFRec linked;
-    linked.AddItem(u"DS_LINK_TEST", values[3].GetString());
+    linked.AddItem(u"DS_LINK_TEST", fields.linkedTest->GetString());
     record.AddItem(u"NEW_VALUES", linked.GetRecordString().GetString());
   }
-  record.AddItem(u"DESC", value(1, CBstr(kDefaultDescription)).GetString());
+  record.AddItem(u"DESC", fields.description.GetString());
   request = record.GetRecordString();
   return S_OK;
 }
